A date range edit that is refused because of its dates or name, or that cannot be written to the database, still stays in the shared range list. The list then holds values the user was told were not accepted, and a later save can write them. A deletion that cannot be saved has a similar fault: the row disappears although the range still exists.

After such a failure the list should hold what it held before. The table should keep the user's text, or the undeleted row, for another try. The delete question should name the range as its row shows it.

validateAndSave copies each differing cell into the TDateRange before it checks anything. The comment there says so openly: a rejected row still leaves its values in the list entry. It also sets modified and takes the range out of m_untouched at that point. When a check then fails, the function shows the message and returns false, and nothing reverses the copy.

This matters because the range is not private to the dialog. The editor works on the shared TDateRangeList, and the comment at the top says that a save writes the whole list in one transaction. A refused value marked modified is therefore pending work for whichever save comes next. If the dialog closes without an accepted OK, for instance because the window system closes it, the refused dates stay in memory. The next time somebody edits an unrelated range, they would probably be written as well.

Take a stored range "Term 1" from 2024-01-10 to 2024-03-20, where the user changes the end to 2024-01-05. Under the present lines DATE_TO becomes 2024-01-05 and modified becomes true. Then to < from holds, the message appears and false is returned, with the range still carrying 2024-01-05. Under the new lines the message and the return value are the same, but DATE_TO is 2024-03-20 again and modified is false again, while the cell still shows 2024-01-05.

A failed write has the same effect by another route. The final return save() passes the failure on, but the range keeps values the database never accepted. The user is held on the row either way, so the cells are the natural place for the pending text, and the list entry should go back to what it was. I treat all three failures alike: the date order, the message from validate, and a false result from save.

One alternative is to run the checks on the cells first and copy afterwards. That works for the date order, which compares two local dates, but validate is a member of the range and reads the range's own fields, so the values have to be in place when it runs. It would also do nothing for a failed save, which needs the new values in the range in order to write them. Remembering the earlier state and putting it back covers all three cases with one mechanism. A small file-local struct that holds the name, both dates and the modified mark is enough, and the class declaration can stay as it is.

Retrying has to keep working, and it does so because the copy is driven by comparison. After the values are put back, the cells differ from the range again, so the next call finds changed true, copies them again, marks the range modified and repeats the checks and the write. If the user types the old values back instead, nothing differs and this row leaves nothing to write.

m_untouched needs the same care. If a new range is refused and gets its original name and dates back, it is once more a range that has not been edited. Left out of the set, it would count as pending and could be written as "--- New Item ---". QSet::remove reports whether the entry was there, so I keep that result and insert the range again only if this call took it out. One visible consequence is that a new range whose cells are returned to their original values after a refusal is no longer written, which matches how an unedited new range is treated anyway.

For the two checks I want the values put back before showError runs. The message box is modal and runs its own event loop, so other code could read the shared list while it is open. With save the order is different, because save shows its own error before it returns, so the values go back right after that.

The deletion branch ignores what save returns. It sets deleted, calls save, and then continues to removeRow whatever happened. If the database refuses the deletion of "Term 1", the user sees an error and the row vanishes, yet the range is still in the list with its deleted mark. With the new lines deleted goes back to false and the slot returns before removeRow, so the row stays and Delete can be pressed again.

I have to be careful about lifetime there. After a successful save the deleted range has been freed, so range may be touched only on the failure path. On that path the record save step undoes its work, and a record that was taken out is back in its list before save returns, even when only the commit failed. Clearing the mark is then safe.

The delete question needs a matching adjustment. It takes the name from the range, and today that is the refused name after a failed check, because the copy stays. Once the range gets its old name back, the question would show a name that differs from the row on screen. Using cellText for the name column keeps the question in line with the table. It also means that a name typed but not yet validated appears in the question, which is what the user is looking at when pressing the button.

Tests should enter an end date before the start date, press OK, and check that the list entry has its earlier dates and no modified mark while the cell keeps the typed date. Correcting the cell and pressing OK again should write the range. A second case should refuse an edit on a new range and check that saving another range does not write the new one. A third should make the delete fail and check that the row count is unchanged, deleted is false, and a second attempt succeeds once the database accepts it.

@@ -2,7 +2,9 @@
  * Edits the shared TDateRangeList through a three-column table whose name cells carry each range's
  * number, so rangeOfRow can map a row back to its list entry. Leaving a row, adding, deleting or
  * pressing OK runs validateAndSave on m_editedRow, which copies the cells into the range and
- * writes the whole list in one transaction. m_untouched holds new ranges not yet edited, which
+ * writes the whole list in one transaction. When a check or the write fails, the range gets its
+ * earlier values back and the cells alone keep the new ones; a deletion that cannot be saved
+ * leaves the range and its row in place. m_untouched holds new ranges not yet edited, which
  * save keeps out of the write. m_added holds every range added here, and dropUnwrittenRanges
  * removes those still unwritten on close. m_filling makes the current-cell slot skip validation
  * while rows are built or removed.
@@ -42,6 +44,29 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->data(Qt::EditRole).toDate() : QDate();
 }
+
+// The name, dates and modified mark a range had before the cells of its row were copied into it.
+// putBack returns the range to them when the copied values are refused or cannot be written.
+struct RangeValues
+{
+    explicit RangeValues(const TDateRange *range)
+        : name(range->DATE_RANGE_NAME), from(range->DATE_FROM), to(range->DATE_TO), modified(range->modified)
+    {
+    }
+
+    void putBack(TDateRange *range) const
+    {
+        range->DATE_RANGE_NAME = name;
+        range->DATE_FROM = from;
+        range->DATE_TO = to;
+        range->modified = modified;
+    }
+
+    const QString name;
+    const QDate from;
+    const QDate to;
+    const bool modified;
+};
 } // namespace
 
 TDateRangesEditor::TDateRangesEditor(const QSqlDatabase &connection, QWidget *parent)
@@ -172,9 +197,10 @@
     const QString name = nameItem ? nameItem->data(Qt::EditRole).toString() : QString();
     const QDate from = cellDate(m_ranges, m_editedRow, colFrom);
     const QDate to = cellDate(m_ranges, m_editedRow, colTo);
-    // Each differing cell is copied into the range before any check, so a rejected row still
-    // leaves its values in the list entry. Any change marks the range modified and takes it out of
-    // m_untouched, so save will write it.
+    // Each differing cell is copied into the range, which is then checked and written. When either
+    // fails, the range gets its earlier values back and the cells keep the new ones; they differ
+    // from the range again, so the next call copies and checks them once more.
+    const RangeValues before(range);
     bool changed = false;
     if (name != range->DATE_RANGE_NAME) {
         range->DATE_RANGE_NAME = name;
@@ -188,23 +214,36 @@
         range->DATE_TO = to;
         changed = true;
     }
-    if (changed) {
+    // Any change marks the range modified and takes it out of m_untouched, so save will write it.
+    if (changed)
         range->modified = true;
-        m_untouched.remove(range);
-    }
+    const bool wasUntouched = changed && m_untouched.remove(range);
+    // A new range that gets its first values back counts as not edited again.
+    const auto takeBack = [&] {
+        before.putBack(range);
+        if (wasUntouched)
+            m_untouched.insert(range);
+    };
     // Returning false keeps the user on the row: the slot reselects it, and OK leaves the dialog
-    // open.
+    // open. The values are taken back before the message, whose box runs an event loop.
     if (to < from) {
+        takeBack();
         showError(QStringLiteral("Date from must be before date to!"));
         return false;
     }
     // A range without a name cannot be told apart in the report filters' menu.
     const QString invalid = range->validate();
     if (!invalid.isEmpty()) {
+        takeBack();
         showError(invalid);
         return false;
     }
-    return save();
+    // save has already shown the reason when it fails.
+    if (!save()) {
+        takeBack();
+        return false;
+    }
+    return true;
 }
 
 bool TDateRangesEditor::save()
@@ -304,11 +343,13 @@
         return;
     }
     if (TDateRange *range = rangeOfRow(row)) {
-        if (!askQuestion(tr("Are you sure you wish to delete this date range?\n\n%1").arg(range->DATE_RANGE_NAME),
+        // The name comes from the cell, which may hold text that the range has not taken over.
+        if (!askQuestion(tr("Are you sure you wish to delete this date range?\n\n%1")
+                             .arg(m_ranges->cellText(row, colName)),
                          QMessageBox::No))
             return;
-        // A written range is instead marked deleted and saved at once; the table row is removed in
-        // both cases.
+        // A written range is instead marked deleted and saved at once; its table row is removed
+        // only when that save succeeded.
         if (range->newRecord) {
             // Never written: there is no row to delete.
             m_untouched.remove(range);
@@ -317,7 +358,12 @@
             delete list.takeAt(list.indexOf(range));
         } else {
             range->deleted = true;
-            save();
+            // A failed save leaves the range in the list, so it loses the mark and keeps its row.
+            // After a successful one the range is destroyed and must not be used.
+            if (!save()) {
+                range->deleted = false;
+                return;
+            }
         }
     }
     // m_filling stops the current-cell change that removeRow triggers from validating a stale row
